When a .reg file is refused because of invalid UTF-16LE text, invalid UTF-8 text or a NUL character, the error gives only the line number. A registry value can make a line very long, and a NUL or a stray byte is often invisible in an editor, so the operator still has to hunt for it. The reason for these three faults should also say at which character of the line the fault is, counted from 1 in whole characters rather than bytes. The present wording and line numbers should stay, with the position following at the end.

The three faults that this decoder ties to a line are malformed UTF-16LE, malformed UTF-8 and a NUL character. In each case the code already has an exact place: `bad` for the two encodings, and `nul` for the search for a NUL. It then passes that place to `lineOfOffset`, which counts line breaks and returns an `int`. Everything about where in the line the fault lies is lost at that point, although it was known a moment earlier.

That loss matters because of the kind of file this is. A value written on one line can run to thousands of characters, and a NUL or a byte from a Windows code page often shows as nothing or as a generic box. "Line 40 contains a NUL character" is correct, but it leaves the operator searching the whole of line 40. An editor that can jump to a column makes the search trivial once the number is known.

`ParseError` has just `line` and `reason`, and it is declared in a header that other code uses. A separate column field would be the tidier data model, but it would change that shared type and would show nothing until whoever prints the error also learned about it. Putting the position into `reason` reaches the operator through the text that is already passed on. I append it after the existing wording, so anything that looks for the present phrases inside the reason still finds them. A test that compares a whole reason for equality would have to expect the longer text, so that needs checking.

`lineOfOffset` becomes `positionOfOffset` and returns a small `TextPosition` with `line` and `character`. The loop already visits each line break before the offset, so it only has to remember where the next line starts. The condition that recognises a break stays exactly as it is, which means that the line numbers stay the same too. A second function that scans backwards for the start of the line would have to repeat the CR, LF and CRLF rules, and the two could then drift apart.

The number has to count characters, not bytes. The text being measured is UTF-8 in both branches, because the UTF-16LE branch measures its decoded prefix. A byte count would therefore be too high after any accented letter, and it would match neither an editor nor the bytes of a UTF-16LE file. `countCharacters` counts the bytes that are not of the form 10xxxxxx, which gives one per code point. An emoji stored as a surrogate pair in UTF-16LE also counts once, so the same line gives the same number in either encoding. A byte order mark is not counted, since it is skipped before the text is measured.

Take a UTF-8 file whose first line is REGEDIT4 with a CRLF, and whose second line is "é"="a, then the byte 0x96, then b and a closing quote. The bad byte is at offset 17. Today the result is line 2 with the advice to export the file again, and nothing more. With the new code, `lineStart` is 10 and the line has seven bytes before the fault, one of which is a continuation byte. That makes six characters, so the reason ends with "; the fault is at character 7", while `line` is still 2. Counting bytes would have said 8.

The UTF-16LE case is worth a second example because of the CR rule. Suppose that the bytes after the mark are AB, a CR and then only the first byte of the LF, seven bytes in all. Whether the decoder reports offset 6 or 7, clearing the low bit gives 6, and the prefix decodes to AB and the CR. The loop does not treat a CR at the very end as a break, so the line is 1, as it is now. The CR counts as the third character, and the fault is at character 4, which is where the LF should be.

The same rule has a side effect in files that use lone CRs. If a bad byte comes directly after such a CR, today's code reports the line that the CR ends, and I leave that number alone. The character is then one past the CR on that same line, so the pair still leads to the right spot. Changing the line number there would be a separate decision.

Two points depend on the conversion functions. `isValidUtf8` promises the offset of the first bad byte, which for a broken multi-byte sequence is probably its lead byte; if it is a later byte, the number moves on by one. For UTF-16LE, the existing `value_or("")` fallback would yield line 1, character 1 if the prefix itself failed to decode. That should not happen as long as the reported offset belongs to the first fault, but it should be confirmed.

Tests should pin both the line and the end of the reason for each of the three faults. Useful cases are a fault at the first character of a line, which must give 1, a fault after a non-ASCII character, and the cut-off CRLF above. One NUL case in UTF-8 and the same text in UTF-16LE should give identical positions. The parser that calls `decodeRegFileText` needs no change, because the signature and both alternatives of the variant are the same.

@@ -2,21 +2,43 @@
 #include "tools/reg/reg_file_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace regfile {
 namespace {
 
-int lineOfOffset(std::string_view text, std::size_t offset)
+// A place in the text as an editor shows it.
+struct TextPosition {
+    int line = 1; // 1-based
+    std::size_t character = 1; // 1-based within the line, in code points
+};
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+std::size_t countCharacters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// The position of the character at byte `offset`; an offset past the end means the end.
+TextPosition positionOfOffset(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
     const auto upTo = text.substr(0, offset);
     int line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < upTo.size(); ++i) {
-        // A CR at the very end may be the first half of the CRLF the fault is in.
-        if (upTo[i] == '\n' || (upTo[i] == '\r' && i + 1 < upTo.size() && upTo[i + 1] != '\n'))
+        // A CR at the very end may be the first half of the CRLF the fault is in; it then counts
+        // as a character of the line it ends.
+        if (upTo[i] == '\n' || (upTo[i] == '\r' && i + 1 < upTo.size() && upTo[i + 1] != '\n')) {
             ++line;
+            lineStart = i + 1;
+        }
     }
-    return line;
+    return TextPosition { line, countCharacters(upTo.substr(lineStart)) + 1 };
 }
 
 // Each CR, LF or CRLF ends a line, so "a\n\nb" gives "a", "", "b"; a final line break adds no
@@ -37,6 +59,13 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The error for a fault at a known place: `reason`, followed by the character within the line.
+ParseError errorAt(const TextPosition& position, std::string reason)
+{
+    reason += "; the fault is at character " + std::to_string(position.character);
+    return ParseError { position.line, std::move(reason) };
 }
 
 } // namespace
@@ -63,10 +92,10 @@
         auto decoded = utf16leToUtf8(data + skip, size - skip, &bad);
         if (!decoded) {
             // Clearing the low bit keeps whole code units, so an offset of 7 decodes 6 bytes; the
-            // line is the count of lines in that decoded prefix.
+            // fault is where that decoded prefix ends.
             const auto before = utf16leToUtf8(data + skip, bad & ~std::size_t { 1 });
-            return ParseError { lineOfOffset(before.value_or(""), std::string::npos),
-                "the line is not valid UTF-16LE text (a cut-off file, or a stray byte)" };
+            return errorAt(positionOfOffset(before.value_or(""), std::string::npos),
+                "the line is not valid UTF-16LE text (a cut-off file, or a stray byte)");
         }
         result.encoding = Encoding::Utf16le;
         text = std::move(*decoded);
@@ -76,15 +105,15 @@
         text.assign(reinterpret_cast<const char*>(data) + skip, size - skip);
         std::size_t bad = 0;
         if (!isValidUtf8(text, &bad))
-            return ParseError { lineOfOffset(text, bad),
+            return errorAt(positionOfOffset(text, bad),
                 "the line is not valid UTF-8 text; a file saved in a Windows code page must be"
-                " exported again by regedit as \"Registration Files (*.reg)\" (Unicode)" };
+                " exported again by regedit as \"Registration Files (*.reg)\" (Unicode)");
         result.encoding = Encoding::Utf8;
     }
 
     // NUL is refused in every encoding, so the lines handed to the parser never contain one.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
-        return ParseError { lineOfOffset(text, nul), "the line contains a NUL character" };
+        return errorAt(positionOfOffset(text, nul), "the line contains a NUL character");
     result.lines = splitLines(text);
     return result;
 }
